The chart points fuzz target skips drawing for chart sets that are legal but unusual. A set with a single map is only ever drawn upright, in metres and in one symbol style. A map that crosses the 180 degree seam is viewed on the wrong side of the world. Maps that cannot be shown use up the three views, and line or area layers use up the layer limit meant for point layers. Such sets should get the drawing that the opening comment promises, while the work per input stays bounded.

The target is only worth running if its inputs reach the point renderer. For each map it works out a centre, lets `ChooseChartsForView` pick a view there, and draws the point layers with the categories on and then off. Several decisions on that path assume a tidy chart set with at least two usable maps, none of them across the seam. Arbitrary content seldom looks like that, so a good part of the inputs ends with less drawing than the opening comment describes.

The first cause is that the drawing settings hang on the map index `i`. The rotation is 30 degrees only when `i == 1`, the symbol style is `2 - i % 2`, and the depth unit is `1 + 2 * (i % 2)`. A set with one map therefore gets angle 0, style 2 and unit 1, and nothing else. The turned drawing needs a second map that also passes the choice and the engine set-up. Small inputs are the ones a fuzzer mutates fastest, and they are exactly the ones that never reach rotated text and symbols.

I want the settings to be independent of the map. I considered a table of settings with an inner loop around the drawing, but that moves or reindents most of the loop body for two combinations. Giving `DrawViews` a `manner` argument and calling it twice from the entry point is smaller: manner 0 keeps 0 degrees, style 2 and unit 1, and manner 1 keeps 30 degrees, style 1 and unit 3. These are the same two combinations as today, and every map that is drawn now gets both.

The price is that the second call sets up the map context and reads the chart list again. That should be safe, because `view` is static and already goes through the same set-up for every new input. `ClearLightList` and `ClearMarkList` stay at the end of `DrawViews`, so the second manner starts with empty groups instead of leftovers from the first.

The second cause is the centre. It is the plain mean of the left and right eastings, which is right only while the left edge lies west of the right one. The chart code does support maps across the seam, and such a map probably states a left easting greater than its right one. Take a left edge of 19,800,000 and a right edge of -19,900,000. The present mean is -50,000, close to the zero meridian and far from the map, so the choice most likely fails or lands on another map.

The true middle lies half the world away from that mean. `kWkMaxEasting` is 20,038,300, which is half the world in engine metres to within a few metres, so for the example the new centre is 19,988,300. For edges of 100,000 and 300,000 the order is normal and the centre remains 200,000. I shift west when the mean is positive and east otherwise. This also keeps the result inside 32 bits for any pair of edges, because the shift always moves towards or across zero and the mean itself fits.

The third cause is the bound `i < 3`, which counts maps looked at instead of maps drawn. If a set lists five maps and no view can be chosen for the first three, the loop ends with nothing drawn although two usable maps follow. With a separate `drawn` counter, the maps at index 3 and 4 are reached. A map counts as drawn only once both `ChooseChartsForView` and `InitChartEngine` have accepted it.

The counter cannot be the only limit. A map list holds up to 500 entries, and each failed choice may search the whole list, so a hostile file could turn every input into a slow one. I cap the attempts at 16, which leaves room for a run of bad maps without inviting timeouts. The wanted range must now follow `drawn` as well. With `0.5 + 2 * i` a late map would ask for a range that reflects only how many bad maps precede it; with `drawn` the three views keep the ranges 0.5, 2.5 and 4.5. When no map fails, the values are the same as before.

The layer loop in `DrawPointLayers` has the same flaw. `layers` goes up for each header read, while only headers with `(layer.classByte & 3) == 0` are rendered. A map with 70 line layers in front of its soundings stops after 64 headers, and the soundings are never drawn. I count point layers against the limit of 64 and put a separate limit of 1024 on the headers read. The second limit has to stay, because a layer section ends in a link and damaged content might lead the walk round in a circle.

The per-input cost does rise. A set with three usable maps goes from six passes over the layers to twelve, and a set with one map goes from two to four. I accept that, since the added passes are the coverage the target exists for and every loop still has a fixed bound. If throughput matters more later, the limits are named in one place and easy to lower.

Stored inputs remain usable, since neither the byte format nor the entry point's signature changes. An old input may now reach code it did not reach before, so a crash on one of them would point to a real defect in the engine and not to the harness. The opening comment needs rewording too: it speaks of each map and of every point layer, which the limits have never allowed, and it should state how the two manners pair the settings.

There is no assertion to add inside the target, because its contract is simply that each call returns and writes only inside the picture. Useful seed inputs would be a set with one map, a set whose map crosses the seam, a set whose first three maps cannot be shown, and a map with more than 64 line layers before a point layer. A coverage run over those seeds should show `RenderPointLayer` reached for each one, and in the turned manner as well as the upright one.

@@ -1,11 +1,12 @@
 // Fuzz target: a chart set file of arbitrary content, opened as a
-// second-format set; around each map's centre a view is chosen and every
-// point layer of it drawn into a 1024 x 768 picture: soundings, annotations
-// placed by their dspcnt entries, symbols chosen by attributes, navigation
-// aids grouped by position with their light sectors; in both symbol styles,
-// at rotation 0 and 30 degrees, in metres and fathoms, with the categories
-// on and off. Every call must end with a result and write only inside the
-// picture: no crash, no hang.
+// second-format set; around the centres of its first maps that can be shown
+// views are chosen and their point layers drawn into a 1024 x 768 picture:
+// soundings, annotations placed by their dspcnt entries, symbols chosen by
+// attributes, navigation aids grouped by position with their light sectors.
+// Each of these maps is drawn in two manners, upright in metres and turned
+// by 30 degrees in fathoms with the other symbol style, and in both with the
+// categories on and off. Every call must end with a result and write only
+// inside the picture: no crash, no hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,13 @@
 #include "charts/raster/wk_raster.h"
 
 namespace {
+
+// Bounds of the work on one input. What cannot be drawn (a map no view is
+// found for, a line or area layer) counts against the larger bound only.
+constexpr int32_t kMostMapsDrawn = 3;
+constexpr int32_t kMostMapsTried = 16;
+constexpr int32_t kMostPointLayers = 64;
+constexpr int32_t kMostLayerHeaders = 1024;
 
 struct Engine {
     std::vector<uint32_t> words = std::vector<uint32_t>(1024 / 8 * 768);
@@ -48,14 +56,30 @@
 void DrawPointLayers(wkViewContext* view, swkDrawOptions* options)
 {
     static swkLayerContext layer;
-    int32_t layers = 0;
-    for (int32_t first = 1; layers < 64 && ReadNextLayerHeader(&view->map, &layer, first) == kWkSuccess; first = 0) {
-        ++layers;
-        if ((layer.classByte & 3) == 0) (void)RenderPointLayer(view, options, &view->map, &layer);
+    int32_t headers = 0, drawn = 0;
+    for (int32_t first = 1; headers < kMostLayerHeaders && drawn < kMostPointLayers &&
+                            ReadNextLayerHeader(&view->map, &layer, first) == kWkSuccess;
+         first = 0) {
+        ++headers;
+        if ((layer.classByte & 3) != 0) continue;
+        ++drawn;
+        (void)RenderPointLayer(view, options, &view->map, &layer);
     }
 }
 
-void DrawViews(const swkChartFileRef& ref)
+// The middle of a map's box. A map across the seam has its left edge east of
+// its right one; its middle lies half the world away from their mean.
+PwkMeter MapCentre(const swkMapHeader& h)
+{
+    int64_t x = (int64_t(h.lowerLeft.x) + h.upperRight.x) / 2;
+    const int64_t y = (int64_t(h.lowerLeft.y) + h.upperRight.y) / 2;
+    if (h.lowerLeft.x > h.upperRight.x) x += x > 0 ? -int64_t(kWkMaxEasting) : int64_t(kWkMaxEasting);
+    return PwkMeter{int32_t(x), int32_t(y)};
+}
+
+// manner 0: upright, symbol style 2, metres; 1: turned by 30 degrees, symbol
+// style 1, fathoms.
+void DrawViews(const swkChartFileRef& ref, int32_t manner)
 {
     static wkViewContext view;
     if (InitMapContext(&view, 1024, 768) != kWkSuccess) return;
@@ -63,21 +87,21 @@
     (void)LoadChartList(&view, &ref, 1, &added);
     static swkMapList charts;
     charts = view.charts;
-    for (int32_t i = 0; i < charts.count && i < 3; ++i) {
-        const swkMapHeader& h = charts.entries[i];
-        const PwkMeter centre{int32_t((int64_t(h.lowerLeft.x) + h.upperRight.x) / 2),
-                              int32_t((int64_t(h.lowerLeft.y) + h.upperRight.y) / 2)};
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < charts.count && i < kMostMapsTried && drawn < kMostMapsDrawn; ++i) {
+        const PwkMeter centre = MapCentre(charts.entries[i]);
         int32_t changed = 0;
-        if (WkIsError(ChooseChartsForView(&view, &centre, 1, 0.5 + 2 * i, 0, 1, &changed))) continue;
+        if (WkIsError(ChooseChartsForView(&view, &centre, 1, 0.5 + 2 * drawn, 0, 1, &changed))) continue;
         if (InitChartEngine(&view) != kWkSuccess) continue;
+        ++drawn;
         wkRotation rotation;
         InitRotation(&rotation);
-        SetRotationAngle(&rotation, i == 1 ? 30.0 : 0.0);
+        SetRotationAngle(&rotation, manner == 1 ? 30.0 : 0.0);
         SetRotationPivot(&rotation, 512, 384);
         swkDrawOptions options;
         options.projection = &rotation;
-        options.symbolStyle = 2 - i % 2;
-        options.depthUnit = 1 + 2 * (i % 2);
+        options.symbolStyle = 2 - manner;
+        options.depthUnit = 1 + 2 * manner;
         DrawPointLayers(&view, &options);
         options.navAidsShown = options.textShown = options.soundingsShown = kWkSwitchOff;
         DrawPointLayers(&view, &options);
@@ -101,7 +125,10 @@
     entry.memoryLength = static_cast<int32_t>(size);
     SetChartFileTable({entry});
     swkChartFileRef ref;
-    if (OpenChartSetFile(0, &ref)) DrawViews(ref);
+    if (OpenChartSetFile(0, &ref)) {
+        DrawViews(ref, 0);
+        DrawViews(ref, 1);
+    }
     CloseChartChannel(0);
     SetChartFileTable({});
     return 0;
